The pattern grid of the made-up score is typed out row by row, with all nine cells of a row in one long string. To see which channel an entry stands in, or to move or add one, a reader has to count blank cells by eye, and a miscount breaks the module that the tests start from. The entries should instead be stated by line and channel, with the blank cells and the closing line 63 supplied for them. The tiny score and the empty grid lines must keep exactly the text they have today.

The score's pattern 0 is three string literals followed by empty_line(63). The row for line 0 is a single literal holding "C-5 01 C40", seven blank cells and "A-4 17 ---". The row for line 5 holds "==4 -- ---", "D#2 01 205" and seven more blank cells. The only four pieces of information in these rows are buried among fourteen copies of "... .. ...", and empty_line spells the same blank cell another nine times.

The cause is that the grid's layout exists only as typed text. Apart from the comments in the header, nothing in the code says that a row has nine channels, that a missing entry is written "... .. ...", or that a pattern closes with line 63. A row with eight or ten cells compiles without complaint, and the mistake would surface later, probably as a refusal from the score parser in a test about something else. That matters because this score is the valid starting point that tests break in one place at a time, so it should be easy to read and hard to damage by accident.

I want the data to say what a person means: on line 0, channel 8 holds "A-4 17 ---". So an entry becomes a small GridEntry with a line, a channel counted from 0 and the cell text. pattern_text collects the entries into GridCells, one fixed array of nine strings per line, and grid_line turns one such array into a row. An empty string in the array means that no entry was placed, and grid_line writes the blank cell there. The number of channels, the blank cell and the last line each get one definition.

A lighter option is a constant for the blank cell, concatenated into the existing rows. That shortens the literals but leaves the real problem, because the channel would still be found by counting constants. Another is to let entries be patched into a finished empty_line by character offset. That ties the code to the width of every cell and of the line number, whereas joining cells with " | " needs no offsets at all. I also keep these helpers in the unnamed namespace, since tiny_score and empty_line are what the tests call and their declarations do not need to change.

Take the line 0 row as an example. Today its text is the literal "00 | C-5 01 C40 | ", then seven blank cells, then "A-4 17 ---" and a newline. With the new code, the entries {0, 0, "C-5 01 C40"} and {0, 8, "A-4 17 ---"} fill the first and last elements of the array for line 0. grid_line writes "00", then " | " and a cell nine times, then the newline. The seven untouched elements come out as "... .. ...", so the row is identical byte for byte.

The other example is empty_line(63), which the validator tests append to patterns of their own. Today it formats "63 | " and adds a string of nine blank cells joined by " | ". The new version passes an array of nine empty strings to grid_line, which writes "63" and then nine times " | ... .. ...", followed by the newline. The separator moves from the end of the head to the front of each cell, but the resulting text is the same. Single-digit numbers keep their leading zero, because the format is still "%02d".

The number buffer deserves a look while I am there. The present head has eight bytes for "%02d | ", which is enough up to four digits, but a five-digit number would lose the space before the first cell. With the separator out of the format and twelve bytes available, any 32-bit int fits. Grid lines should never get near such numbers, so I treat this as a harmless side effect and not as a reason for the work.

Some edge cases follow from the containers. A std::map keyed by line keeps the rows in ascending order whatever order the entries are listed in, and creating the last line first guarantees that line 63 appears even when no entry names it. If an entry does name line 63, it fills that same row and no second one is written. Setting the cell through at() makes a channel of 9 or more throw std::out_of_range right where the score is built. Two entries for the same cell would leave the later one standing, which I accept for a list of four.

What a test should pin down is the exact text: the pattern must consist of the rows for lines 0, 5 and 63, each with nine cells, and the score must still be accepted. The existing tests that compile or damage the tiny score probably cover the second part already. The opening comment should also mention how patterns are laid out, so that the next person adding an entry looks for the list and does not type a row.

@@ -3,15 +3,18 @@
  * assets directory; the built variant prefers a content directory set for the build and falls back
  * to the first for each file it lacks. Text made up in memory, such as the tiny score, can be
  * written to a scratch file whose path then goes into a command. The command's exit code and error
- * text come back together.
+ * text come back together. The pattern of the tiny score is laid out from entries that name their
+ * line and channel, so that no grid row has to be typed cell by cell.
  */
 #include "tests/assets/asset_fixture.h"
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/temp_path.h"
@@ -28,6 +31,44 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A grid line has this many channels, and every pattern ends with this line, entries or not.
+constexpr std::size_t ChannelCount = 9;
+constexpr int LastLine = 63;
+
+constexpr const char* EmptyCell = "... .. ...";
+
+// The cells of one grid line by channel; an empty string stands for a cell without an entry.
+using GridCells = std::array<std::string, ChannelCount>;
+
+// An entry of a pattern: its line, its channel counted from 0, and the text of its cell.
+struct GridEntry {
+    int line;
+    std::size_t channel;
+    const char* cell;
+};
+
+std::string grid_line(int number, const GridCells& cells) {
+    char head[12];
+    std::snprintf(head, sizeof head, "%02d", number);
+    std::string line = head;
+    for (const std::string& cell : cells) {
+        line += " | ";
+        line += cell.empty() ? EmptyCell : cell.c_str();
+    }
+    return line + "\n";
+}
+
+// The pattern's heading and its grid: the lines that hold entries, in order, and the last line.
+// A channel that the grid does not have throws std::out_of_range.
+std::string pattern_text(int number, const std::vector<GridEntry>& entries) {
+    std::map<int, GridCells> lines;
+    lines.try_emplace(LastLine);
+    for (const GridEntry& entry : entries) lines[entry.line].at(entry.channel) = entry.cell;
+    std::string text = "pattern " + std::to_string(number) + "\n";
+    for (const auto& [line, cells] : lines) text += grid_line(line, cells);
+    return text;
 }
 
 }  // namespace
@@ -58,20 +99,14 @@
            "speed 6\n"
            "instrument 01  01 01 10 1F F2 F2 45 56 0E 00 00\n"
            "instrument 17  02 02 04 18 F6 F8 F6 F8 0C 00 00\n"
-           "order 0 >0\n"
-           "pattern 0\n"
-           "00 | C-5 01 C40 | ... .. ... | ... .. ... | ... .. ... | ... .. ... | ... .. ... | ... .. ... | ... .. ... | A-4 17 ---\n"
-           "05 | ==4 -- --- | D#2 01 205 | ... .. ... | ... .. ... | ... .. ... | ... .. ... | ... .. ... | ... .. ... | ... .. ...\n" +
-           empty_line(63);
+           "order 0 >0\n" +
+           pattern_text(0, {{0, 0, "C-5 01 C40"},
+                            {0, 8, "A-4 17 ---"},
+                            {5, 0, "==4 -- ---"},
+                            {5, 1, "D#2 01 205"}});
 }
 
-std::string empty_line(int number) {
-    char head[8];
-    std::snprintf(head, sizeof head, "%02d | ", number);
-    return head +
-           std::string(
-               "... .. ... | ... .. ... | ... .. ... | ... .. ... | ... .. ... | ... .. ... | ... .. ... | ... .. ... | ... .. ...\n");
-}
+std::string empty_line(int number) { return grid_line(number, GridCells{}); }
 
 RunResult run_command(const std::string& command) {
     const std::string err_file = scratch_file("stderr.txt", "");
